The unary client's tests exercise a call that is ended mid-flight by its deadline, but not one that the caller cancels while the service is already working on it. That is what happens when a user interrupts a command, and the client promises a distinct status for it. Please cover it: the call should end as CANCELLED with "context canceled" even when a deadline is still pending, the service should notice, and later calls should succeed. Also cover a cancel that arrives after its call has finished, which must not disturb the reply or later calls.

`UnaryConn::Invoke` documents that a context which is done before or during a call cancels that call on the service. The status is then DEADLINE_EXCEEDED or CANCELLED, depending on why the context ended. The test around `saw_cancel` covers the deadline branch during a running call: it expects DEADLINE_EXCEEDED with "context deadline exceeded", then waits for the handler to notice. An explicit cancel while the handler is running has no counterpart there, although it is the other half of the same promise.

The obstacle is timing. The `GetOperation` handler loops until `ctx->IsCancelled()` and only then sets `saw_cancel`, so the test learns that the handler ran after the call is already over. A test that sleeps for a fixed time and then cancels could fire before the request reaches the service. It would then check a cancel that came too early, and still pass on the status alone. The handler therefore needs to announce its start as well as its end.

I add an atomic flag, `in_operation`, which the handler sets before it enters its loop. A helper thread in the test waits for that flag and then calls `cancel()`, while the main thread is blocked in `GetOperation`. With this order the cancel follows the handler's entry, however slow the machine is. I prefer this to a longer sleep, which would slow every run and still guarantee nothing.

Waiting for a flag is what the deadline test already does for `saw_cancel`, with a loop of at most 1000 sleeps of 10 ms. The new test needs the same wait for two flags, so I move the loop into a fixture helper, `Raised`, which returns the flag's final value. The deadline test keeps its bound of about 10 seconds and still fails if `saw_cancel` stays false. The assertion simply takes the helper's result instead of reading the flag after the loop.

The cancelled call also carries a deadline, derived with `WithTimeout` from the cancellable parent. This does two jobs. If the cancel were ignored, the call would end after 30 seconds instead of hanging the test. It also makes the status check sharper, because a client that reported every finished context as a deadline would give DEADLINE_EXCEEDED and fail. If the handler never starts, `Raised` gives up, the thread cancels anyway, and the check on `reached` fails, so the thread can always be joined.

Take the two ways a running `GetOperation` can end. With the 2 second timeout of the deadline test, the handler loops, the deadline passes, and the client must return "context deadline exceeded"; this expectation does not change. In the new test the handler raises `in_operation`, the helper thread cancels the parent, and the client must return CANCELLED with "context canceled" while the 30 second deadline is still pending. In both cases `saw_cancel` must then become true, which shows that the service was told and that the client did not merely stop waiting.

A cancel can also come too late. A caller may hold a `CancelFunc` and invoke it once its call has returned, and that must not reach into the next call. I run `GetStatus` under a cancellable context, cancel it afterwards, and check that the version is still "1.2.3" and that a further call succeeds. The new test makes four `GetStatus` calls in all: one before the cancelled operation, one after it, the one with the late cancel, and the last. `impl_.calls` must therefore be 4.

One limit remains. `UnaryConn` dials again after a broken connection, so successful later calls show that the client still works, not that the same socket survived. Proving the latter would need a count of accepted connections, which goes beyond this behaviour. The expectations rest on the documented contract of `Invoke` and on contexts passing a parent's cancellation to their children, so the client itself should need no change.

@@ -41,6 +41,7 @@
   }
   // Waits for the client to give up.
   grpc::Status GetOperation(grpc::ServerContext* ctx, const v2::GetOperationRequest*, v2::Operation*) override {
+    in_operation = true;
     while (!ctx->IsCancelled()) std::this_thread::sleep_for(5ms);
     saw_cancel = true;
     return grpc::Status(StatusCode::CANCELLED, "cancelled");
@@ -49,6 +50,7 @@
   grpc::Status status;  // GetStatus answers with it
   int catalog_games = 0;
   std::atomic<int> calls{0};
+  std::atomic<bool> in_operation{false};  // GetOperation has begun
   std::atomic<bool> saw_cancel{false};
 };
 
@@ -81,6 +83,12 @@
 
   grpc::Status GetStatus(const Context& ctx, v2::GetStatusResponse* out) {
     return UnaryVarnelClient(conn_).GetStatus(ctx, v2::GetStatusRequest(), out);
+  }
+
+  // Waits about 10 s at most for a handler to raise `flag`; whether it did.
+  static bool Raised(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(10ms);
+    return flag;
   }
 
   testutil::TempDir dir_{"vn-unary"};
@@ -161,10 +169,39 @@
   st = UnaryVarnelClient(conn_).GetOperation(ctx, v2::GetOperationRequest(), &op);
   EXPECT_EQ(st.error_code(), StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(st.error_message(), "context deadline exceeded");
-  for (int i = 0; i < 1000 && !impl_.saw_cancel; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(impl_.saw_cancel);
+  EXPECT_TRUE(Raised(impl_.saw_cancel));
   EXPECT_TRUE(GetStatus(Background(), &status).ok());
   EXPECT_EQ(impl_.calls, 2);
+}
+
+// A cancel from another thread while the service works on the call: the call ends with the cancel,
+// not at its deadline, and later calls are served.
+TEST_F(UnaryTest, ACancelDuringTheCallEndsItOnTheService) {
+  v2::GetStatusResponse status;
+  ASSERT_TRUE(GetStatus(Background(), &status).ok());
+  auto [parent, cancel] = WithCancel(Background());
+  auto [ctx, stop] = WithTimeout(parent, 30s);  // ends the call should the cancel not
+  bool reached = false;
+  std::thread canceller([this, &reached, cancel = cancel] {
+    reached = Raised(impl_.in_operation);
+    cancel();
+  });
+  v2::Operation op;
+  grpc::Status st = UnaryVarnelClient(conn_).GetOperation(ctx, v2::GetOperationRequest(), &op);
+  canceller.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(st.error_code(), StatusCode::CANCELLED);
+  EXPECT_EQ(st.error_message(), "context canceled");
+  EXPECT_TRUE(Raised(impl_.saw_cancel));
+  EXPECT_TRUE(GetStatus(Background(), &status).ok());
+
+  // A cancel that comes after its call has ended disturbs neither the reply nor the next call.
+  auto [finished, late_cancel] = WithCancel(Background());
+  ASSERT_TRUE(GetStatus(finished, &status).ok());
+  late_cancel();
+  EXPECT_EQ(status.version(), "1.2.3");
+  EXPECT_TRUE(GetStatus(Background(), &status).ok());
+  EXPECT_EQ(impl_.calls, 4);
 }
 
 TEST_F(UnaryTest, RedialsAfterTheServiceWentAway) {
